When a host asks for a parameter's text, it can say how many characters it has room for, but our threshold, release and gain texts ignore that. A four-character display asking for a threshold gets "-58.40dB" and has to cut it itself, which can leave a misleading number. Please make these texts respect the limit down to four characters, and treat smaller positive limits as four. A shortened text must still be understood when typed back in, within its rounding. With no limit, or enough room, the texts must stay as they are.

The three value-to-text functions, `tothreshold`, `torelease` and `todb`, have the signature `juce::String(float, int)`, and the second argument is the longest text the host can show. In all three lambdas that `int` has no name, so it is dropped. `tothreshold` always writes two decimals and "dB", `torelease` always writes whole milliseconds, and `todb` writes two decimals or "Off". A host with a narrow display gets the same text as one with a wide window.

Take a threshold value of 0.01. Its square times 10000 is 1, the logarithm is 0, and the subtraction of 58.4 leaves -58.4, so the present text is "-58.40dB", eight characters long. If the host asked for four and clips the text, the user reads "-58.", which happens to be usable. A limit of two would leave "-5", which is a different level. A release of 0.5 is 375 ms and gives "375ms", which clipped to four characters becomes "375m".

The simplest remedy would be to clip the string here with a substring. I reject that because it only moves the damage from the host into the plugin: the unit breaks in the middle and a number can lose a significant digit. The text should be shortened by giving up precision first, and the result should always be a complete number.

The other constraint is the rule stated at the top of this section, that what a parameter shows reads back as the value it shows. It rules out simply dropping the unit whenever space is short. A bare non-negative number is read as a value in 0..1, so a threshold of 22 dB shown as "22" would not be read as decibels. A bare negative number does count as decibels in `fromthreshold`, and the section comment states the same meaning for bare negative numbers generally. So I drop "dB" from negative levels alone and keep it on zero and positive ones.

For decibels the order is therefore two decimals, one decimal, a whole number with the unit, and finally the bare whole number if it is negative. With the threshold of 0.01, a limit of 8 still gives "-58.40dB", a limit of 7 gives "-58.4dB", limits of 6 and 5 give "-58dB", and a limit of 4 gives "-58". There is little need to try a bare number with one decimal: it is never shorter than the whole number with "dB" unless the rounding adds a digit, as from -9.6 to -10, so only there could it fit where that one did not.

Release needs a different step, because a bare number of milliseconds is not safe to read back, and whole milliseconds have no decimals to give up. Seconds are the natural shorter form, and `fromrelease` already accepts them: a text that ends in "s" and contains a digit is multiplied by 1000. A full release of 1500 ms is "1500ms" today. With a limit of 5 it becomes "1.50s", and with a limit of 4 it becomes "1.5s". The 375 ms example stays "375ms" at 5 characters and becomes "0.4s" at 4, which reads back as 400 ms. That is coarse, but it is the value being shown.

Four characters turn out to be enough for every value these functions produce. The threshold runs from -96 to 21.6 dB, so its longest short forms are "-96" and "22dB". Gains are shown above -96 dB up to 0 dB and otherwise as "Off". Releases under 100 ms need at most "99ms", and longer ones fit as seconds with one decimal. Below four characters there is no good form for some values, for example a release of 375 ms, where "0s" would be plainly wrong. I treat such limits as four, so the host may still have to clip, but it starts from a much shorter text than now.

A limit of 0 or less has to mean no limit. Callers that do not care about the length commonly pass 0, and they must keep getting the full text. The first candidate in each function is the string produced today, so any limit that it fits returns it unchanged. For the gain I pass `db` on as a double; the conversion from float is exact, so the digits with two decimals do not change.

Rounding to whole numbers has two traps. JUCE takes 0 decimals to mean that no fixed number of decimals is requested, so `juce::String(-58.4, 0)` would still print the fraction. `torelease` already rounds before it converts, and the decibel helper has to do the same. Also, rounding -0.3 gives negative zero, which would print as "-0dB". Adding 0.0 turns it into plain zero, and the test for a negative level is made on that rounded value, so the unit stays on "0dB".

The fitting test and the decibel formatting belong in the anonymous namespace beside the other conversion helpers, because the threshold and the gain share them. The seconds fallback has a single user, so it stays inside `torelease`. The readers need no change in behaviour, but I want a remark on the two branches the short forms depend on. Otherwise someone could later tighten the parsing of bare negative decibels or of seconds and break the round trip without noticing.

The signatures of the `std::function` objects stay the same, so the declarations in the header and the parameter layout that uses them are unaffected. What a host will notice is that small positive limits now give shorter texts. The parameter values themselves, and so the sound, do not depend on any of this.

A test should first pin that limits of 0 and of 8 or more give today's texts. It should then check the steps for a threshold of 0.01 at limits 7, 5 and 4, and for releases of 1 and 0.5 at limits 5 and 4. A sweep over 0..1 at limit 4 should find no text longer than four characters. Feeding each short text to its reader should give a value whose full text agrees within the rounding, and a gain just under 1 should give "0dB" at four characters.

@@ -22,6 +22,10 @@
 // Value texts. A text that carries a unit is read in that unit, so that whatever a
 // parameter shows reads back as the value it shows; a bare number keeps its old meaning
 // (a value in 0..1 when not negative, decibels or milliseconds otherwise).
+//
+// A host may say how many characters it can show. A text too long for it gives up decimals
+// first and then changes its form, but only into one that reads back as the rounded value
+// it shows.
 
 namespace
 {
@@ -61,6 +65,38 @@
     return juce::jlimit(0.0f, 1.0f, x);
 }
 
+// Every value has a readable text of at most this many characters: "-58", "22dB", "99ms", "0.4s".
+constexpr int shortestlimit = 4;
+
+// Whether a text keeps to the host's limit. 0 or less means no limit, and a limit too small for
+// some values counts as the smallest one that suits them all.
+bool fits(const juce::String& text, int maximum)
+{
+    return maximum <= 0 || text.length() <= std::max(maximum, shortestlimit);
+}
+
+// A level with as many decimals as fit, two at most: -58.4 gives "-58.40dB", "-58.4dB" within
+// seven characters, "-58dB" within five and "-58" within four.
+juce::String dbtext(double db, int maximum)
+{
+    for (int decimals = 2; decimals > 0; --decimals)
+    {
+        const auto text = juce::String(db, decimals) + "dB";
+        if (fits(text, maximum))
+            return text;
+    }
+
+    // JUCE takes 0 decimals as no fixed number of them, so the rounding is done here. Adding 0.0
+    // turns a rounded -0 into 0.
+    const double whole = std::round(db) + 0.0;
+    const auto number = juce::String(whole, 0);
+    const auto text = number + "dB";
+    // Only a negative number may go without its unit: a bare "22" would be read as a value.
+    if (whole < 0.0 && ! fits(text, maximum))
+        return number;
+    return text;
+}
+
 // Inverse of releasetime: 375 ms gives 0.5 and 1500 ms or more gives 1. Negative times are raised
 // to 0 first, because their square root would be NaN.
 float releasefromms(double ms)
@@ -71,18 +107,18 @@
 
 // Shows the level v² × 10000 that framestep hands to the gate, moved down by 58.4 dB. The floor of
 // 1e-6 keeps log10 away from 0, and whatever falls below -96 dB is shown as -96.
-const std::function<juce::String(float, int)> tothreshold = [](float v, int) {
+const std::function<juce::String(float, int)> tothreshold = [](float v, int maximum) {
     double x = (double) v * (double) v * 10000.0;
     x = std::max(x, (double) 1e-6f);
     double t = 20.0 * std::log10(x);
     t = std::max(t, -100.0) - 58.4;
     t = std::max(t, -96.0);
-    return juce::String(t, 2) + "dB";
+    return dbtext(t, maximum);
 };
 
 // The unit is looked at before the sign, since it changes the meaning: "10dB" gives about 0.51,
 // while a bare "10" is taken as a value and cut to 1. A bare "-58.4" still counts as decibels and
-// gives 0.01.
+// gives 0.01; dbtext relies on that when it has no room for the unit.
 const std::function<float(const juce::String&)> fromthreshold = [](const juce::String& text) {
     if (hasletter(text, "fF"))
         return 0.0f;
@@ -94,9 +130,19 @@
     return thresholdfromdb((double) n);
 };
 
-const std::function<juce::String(float, int)> torelease = [](float v, int) {
+// Whole milliseconds, or seconds where those are too long: 1500 ms is "1500ms", "1.50s" within five
+// characters and "1.5s" within four. The unit always stays, as a bare number has a scale of its own.
+const std::function<juce::String(float, int)> torelease = [](float v, int maximum) {
     const double ms = std::round(releasetime(v));
-    return juce::String(ms, 0) + "ms";
+    const auto text = juce::String(ms, 0) + "ms";
+    if (fits(text, maximum))
+        return text;
+
+    const double seconds = ms * 0.001;
+    const auto shorter = juce::String(seconds, 2) + "s";
+    if (fits(shorter, maximum))
+        return shorter;
+    return juce::String(seconds, 1) + "s";
 };
 
 // "ms" has to be tested before "s", because it ends in "s" as well.
@@ -105,7 +151,7 @@
     if (unit.endsWith("ms"))
         return releasefromms(text.getDoubleValue());
     // The digit is required so that a mere word ending in "s" is not taken for seconds. "0.375s"
-    // becomes 375 ms and so 0.5.
+    // becomes 375 ms and so 0.5. torelease writes seconds when a host has no room for more.
     if (unit.endsWith("s") && unit.containsAnyOf("0123456789"))
         return releasefromms(text.getDoubleValue() * 1000.0);
 
@@ -120,10 +166,11 @@
 
 // A gain of 0.5 reads "-6.02dB". The floor of 1e-6 means -120 dB, so a gain of 0 ends up as "Off"
 // like everything else at or below -96 dB.
-const std::function<juce::String(float, int)> todb = [](float v, int) {
+// "Off" is short enough for any limit; the levels are shortened by dbtext.
+const std::function<juce::String(float, int)> todb = [](float v, int maximum) {
     const float db = 20.0f * std::log10(std::max(v, 1e-6f));
     if (db > -100.0f && db > -96.0f)
-        return juce::String(db, 2) + "dB";
+        return dbtext((double) db, maximum);
     return juce::String("Off");
 };
 
